The data server tests signal a pending handle twice, but only with the same callback, so a queue that kept the first callback would still pass. Cover signalling a pending handle with a different callback: the later one should supply the single record collected, whichever of the two records is larger.

The data server's contract is that a slot holds one callback and that signalling again replaces it. The present check signals `record_a` on `h1` twice and expects 255 both times. Because both signals carry the same callback, that sequence shows that a repeated signal is accepted, but it cannot show which callback the slot holds afterwards. Keeping the first callback and taking the second look identical there.

The difference only appears when the two callbacks write different records. `record_big` and `record_a` already do: one yields 8 bytes of 0xB, the other a single byte 0xA. That makes the returned size enough to tell them apart, so I don't need a new callback with a call counter. I prefer a separate test to changing the callback in the existing sequence, because the same-callback case is worth keeping as it is. A short addition to the comment there says what that case covers and points to the next test.

With a 16-byte buffer, signalling `record_big` and then `record_a` on one handle must collect 1 byte, with 0xA in `buf[0]`. A queue that ignored the second signal would return 8, and one that ran both callbacks would return 9. The buffer has to hold both records together; otherwise a callback wrongly kept could be held back for lack of room, and the size would hide it. By contrast, `record_a` signalled twice gives the same single byte whether the slot is replaced or not.

I also want the reverse order, `record_a` followed by `record_big`, which must return 8 with 0xB in `buf[0]`. Without it, a queue that somehow favoured the shorter record would pass. After each collection the handle must no longer be pending, which pins down that the replaced callback is not left behind for a later receipt. The same handle can serve both orders, since the first collection leaves it free to be signalled again.

@@ -65,7 +65,8 @@
     EXPECT_EQ(LzsDsvSignalEvent(0, record_big, h0), 255);
     EXPECT_EQ(LzsDsvSignalEvent(0, record_a, h1), 255);
     // A second signal on a handle that is already pending is accepted but leaves a single record
-    // to collect.
+    // to collect. Both signals carry the same callback here; the next test signals a pending
+    // handle with a different one.
     EXPECT_EQ(LzsDsvSignalEvent(0, record_a, h1), 255) << "signalled twice, one record";
 
     std::array<uint8_t, 16> buf{};
@@ -79,6 +80,26 @@
     // the next collection returns 0.
     EXPECT_EQ(LzsDsvExecEventHdlr(0, buf.data(), buf.size(), 0), 8);
     EXPECT_EQ(LzsDsvExecEventHdlr(0, buf.data(), buf.size(), 0), 0);
+}
+
+TEST(Dsv, SignallingAPendingHandleWithAnotherCallbackReplacesTheFirst)
+{
+    KernelEnv env;
+    LzsDsvInitDataServer();
+    const uint8_t h = LzsDsvGetEventHandle();
+    // Both records would fit together (9 bytes), so the returned size tells which callback ran.
+    std::array<uint8_t, 16> buf{};
+    EXPECT_EQ(LzsDsvSignalEvent(0, record_big, h), 255);
+    EXPECT_EQ(LzsDsvSignalEvent(0, record_a, h), 255);
+    EXPECT_EQ(LzsDsvExecEventHdlr(0, buf.data(), buf.size(), 0), 1) << "the later, smaller record";
+    EXPECT_EQ(buf[0], 0xA);
+    EXPECT_FALSE(LzsDsvIsEventPending(0, h));
+
+    EXPECT_EQ(LzsDsvSignalEvent(0, record_a, h), 255);
+    EXPECT_EQ(LzsDsvSignalEvent(0, record_big, h), 255);
+    EXPECT_EQ(LzsDsvExecEventHdlr(0, buf.data(), buf.size(), 0), 8) << "the later, bigger record";
+    EXPECT_EQ(buf[0], 0xB);
+    EXPECT_FALSE(LzsDsvIsEventPending(0, h));
 }
 
 TEST(Dsv, CallbackThatSignalsItselfRunsOncePerCollectionAndStaysPending)
